The four kinds of UART receive error are spelled out separately wherever the tally diffs, adds, sums or renders them. If a new counter in UartErrorCounts is missed in one of these places, the figures are wrong and nothing warns about it. The JSON helper also returns an object without its closing brace, which each caller has to supply. We want the kinds and their output names defined once, a build that fails when a counter has no definition there, and JSON helpers that leave no brace open. Text, JSON and counts must stay exactly as they are.

The tally handles four counters, parity, framing, overrun and breaks, and each operation on them is written out by hand. Pass has one Growth line per counter, AddTo has one addition per counter, CountsJson and UartErrorsText each build a string from all four, and NodeUartErrorsText adds the four in a single expression. That makes five separate enumerations of the same set, and nothing ties one of them to another.

The weakness is that forgetting a kind compiles cleanly. Suppose UartErrorCounts gains a fifth counter. If Pass misses it, its growth stays zero forever. If only AddTo misses it, Pass returns the errors but the totals never receive them. If only the sum in NodeUartErrorsText misses it, the node's text figure is lower than its JSON object implies. Each of these is a plausible wrong number rather than a visible failure, which is the worst outcome for a diagnostic.

CountsJson has a second awkwardness: it opens a brace that it does not close. UartErrorsJson ends with a double brace and NodeUartErrorsJson adds a single one, and both need a comment to explain the imbalance. The reason is sound, because passes_with_errors has to sit inside the same object as the kinds. Still, a helper whose result is only valid after the caller repairs it is easy to misuse.

I want one table, kErrorKinds, in which each entry pairs an output name with a pointer to the matching member of UartErrorCounts. Every operation then becomes a loop over that table. The text and the JSON already use the same four names in the same order, so one name per entry is enough. The one trap is that the member is called breaks while both outputs say break, so the table has to hold the singular.

A table alone only moves the omission to a single place, so I also want the compiler to check it. All four counters are std::uint64_t, so the struct's size equals the number of entries times the size of one counter. A static_assert on that equality holds today with four entries and stops the build as soon as a counter is added to the struct without an entry here. It cannot detect an entry that points at the wrong member, so that remains a job for a test.

The obvious alternative is to turn UartErrorCounts itself into an array indexed by kind. That would reach well beyond this code: the struct belongs to the serial line interface, and the tests build it with aggregate values such as UartErrorCounts{0, 2, 1, 0}. Drivers that fill the named members would probably need changing as well. Member pointers give me the iteration while the struct keeps its fields, so nobody who fills or reads it has to change.

For the JSON I considered having CountsJson close its own object. That suits the node function, but UartErrorsJson would then have to cut the brace off again or move passes_with_errors out of the uart_errors object, and the second option changes the output format. Instead, the helper becomes CountsJsonMembers and returns only the members, without any braces. Each caller writes both its opening and its closing brace, so every brace pair is balanced within one expression and the comments about the open object are no longer needed.

Take totals of parity 0, framing 2, overrun 1 and break 0, with one pass that saw errors. At present the text is "UART errors: parity 0, framing 2, overrun 1, break 0", and the JSON is {"uart_errors": {"parity": 0, "framing": 2, "overrun": 1, "break": 0, "passes_with_errors": 1}}. With the loops, CountsText yields the part after the prefix, CountsJsonMembers yields the four members joined by a comma and a space, and the callers add the rest. Both strings come out character for character the same.

The diffing keeps its rules too. Growth itself stays as it is, so a counter that rises from 3 to 5 still gives 2, and one that falls from 7 to 1 is still taken as a restart and gives 1. The loop in Pass applies it to each counter on its own, just as the four separate lines do. It also stays under the m_last condition, so a first reading still leaves seen at zero and only sets the baseline.

The two node functions repeat the same lookup with the same all-zero fallback, so I move it into NodeCounts. It returns by value, because the fallback is a temporary and a reference to it would dangle; copying four integers costs nothing that matters here. A node without an entry therefore still reads "0" in the text and gets an object with four zeros in the JSON. The checks for an unavailable tally stay in front of the lookup in both functions.

Two details need care in the loops. The separator must appear only between entries, so both renderers add it only when the string already has content, which holds from the second kind on. And in an expression like counts.*kind.count, the ordinary member access binds more tightly than the pointer-to-member operator, so kind.count is resolved first and no parentheses are needed. The optionals in Pass are a different matter: they have to be dereferenced in parentheses before the operator can apply.

No caller has to change, since the new helpers are internal and the public functions keep their signatures and results. A useful test gives every kind a different value: a zero baseline followed by a reading of 1, 2, 3 and 4 should render as parity 1, framing 2, overrun 3 and break 4. That exposes a swapped member pointer, which equal or mostly zero values could hide. After a frame is cut for a node in that pass, its text should be "10", and a node that has had no frame should still read "0".

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One kind of receive error: its name in the text and JSON output, and its counter.
+struct ErrorKind
+{
+    const char* name;
+    std::uint64_t UartErrorCounts::*count;
+};
+
+// Every kind, in the order the output lists them.
+constexpr ErrorKind kErrorKinds[] = {
+    {"parity", &UartErrorCounts::parity},
+    {"framing", &UartErrorCounts::framing},
+    {"overrun", &UartErrorCounts::overrun},
+    {"break", &UartErrorCounts::breaks},
+};
+static_assert(sizeof(UartErrorCounts) == std::size(kErrorKinds) * sizeof(std::uint64_t),
+              "every counter of UartErrorCounts needs an entry in kErrorKinds");
+
 // A count that went down means the driver started again (a reopened device): count from there.
 [[nodiscard]] std::uint64_t Growth(std::uint64_t now, std::uint64_t before)
 {
@@ -21,17 +38,39 @@
 
 void AddTo(UartErrorCounts& sum, const UartErrorCounts& more)
 {
-    sum.parity += more.parity;
-    sum.framing += more.framing;
-    sum.overrun += more.overrun;
-    sum.breaks += more.breaks;
+    for (const ErrorKind& kind : kErrorKinds)
+        sum.*kind.count += more.*kind.count;
 }
 
-[[nodiscard]] std::string CountsJson(const UartErrorCounts& t)
+// "parity 0, framing 3, overrun 0, break 1".
+[[nodiscard]] std::string CountsText(const UartErrorCounts& counts)
 {
-    return R"({"parity": )" + std::to_string(t.parity) + R"(, "framing": )" +
-           std::to_string(t.framing) + R"(, "overrun": )" + std::to_string(t.overrun) +
-           R"(, "break": )" + std::to_string(t.breaks);
+    std::string list;
+    for (const ErrorKind& kind : kErrorKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(kind.name) + " " + std::to_string(counts.*kind.count);
+    }
+    return list;
+}
+
+// The same as JSON members. The caller writes both braces, so it can add members of its own.
+[[nodiscard]] std::string CountsJsonMembers(const UartErrorCounts& counts)
+{
+    std::string members;
+    for (const ErrorKind& kind : kErrorKinds) {
+        if (!members.empty())
+            members += ", ";
+        members += '"' + std::string(kind.name) + R"(": )" + std::to_string(counts.*kind.count);
+    }
+    return members;
+}
+
+// The errors handed to a node so far; all zero for a node with no entry.
+[[nodiscard]] UartErrorCounts NodeCounts(const UartErrorTally& tally, std::uint8_t node)
+{
+    const auto found = tally.Nodes().find(node);
+    return found != tally.Nodes().end() ? found->second : UartErrorCounts{};
 }
 
 } // namespace
@@ -44,10 +83,8 @@
     UartErrorCounts seen;
     // Without an earlier reading, seen stays zero, so the first pass only sets the baseline.
     if (m_last) {
-        seen.parity = Growth(counts->parity, m_last->parity);
-        seen.framing = Growth(counts->framing, m_last->framing);
-        seen.overrun = Growth(counts->overrun, m_last->overrun);
-        seen.breaks = Growth(counts->breaks, m_last->breaks);
+        for (const ErrorKind& kind : kErrorKinds)
+            seen.*kind.count = Growth((*counts).*kind.count, (*m_last).*kind.count);
     }
     m_last = counts;
     AddTo(m_totals, seen);
@@ -83,38 +120,35 @@
 {
     if (!tally.Available())
         return "UART errors: unavailable";
-    const UartErrorCounts& t = tally.Totals();
-    return "UART errors: parity " + std::to_string(t.parity) + ", framing " +
-           std::to_string(t.framing) + ", overrun " + std::to_string(t.overrun) + ", break " +
-           std::to_string(t.breaks);
+    return "UART errors: " + CountsText(tally.Totals());
 }
 
 std::string UartErrorsJson(const UartErrorTally& tally)
 {
     if (!tally.Available())
         return R"({"uart_errors": "unavailable"})";
-    // CountsJson leaves its object open. "}}" closes it and then the outer object.
-    return R"({"uart_errors": )" + CountsJson(tally.Totals()) + R"(, "passes_with_errors": )" +
-           std::to_string(tally.PassesWithErrors()) + "}}";
+    // passes_with_errors stands beside the kinds, inside the uart_errors object.
+    return R"({"uart_errors": {)" + CountsJsonMembers(tally.Totals()) +
+           R"(, "passes_with_errors": )" + std::to_string(tally.PassesWithErrors()) + "}}";
 }
 
 std::string NodeUartErrorsText(const UartErrorTally& tally, std::uint8_t node)
 {
     if (!tally.Available())
         return "unavailable";
-    const auto found = tally.Nodes().find(node);
-    const UartErrorCounts t = found != tally.Nodes().end() ? found->second : UartErrorCounts{};
-    // The four kinds are summed into one figure. A node with no entry reports "0".
-    return std::to_string(t.parity + t.framing + t.overrun + t.breaks);
+    const UartErrorCounts counts = NodeCounts(tally, node);
+    // All kinds are summed into one figure. A node with no entry reports "0".
+    std::uint64_t sum = 0;
+    for (const ErrorKind& kind : kErrorKinds)
+        sum += counts.*kind.count;
+    return std::to_string(sum);
 }
 
 std::string NodeUartErrorsJson(const UartErrorTally& tally, std::uint8_t node)
 {
     if (!tally.Available())
         return R"("unavailable")";
-    const auto found = tally.Nodes().find(node);
-    // The added "}" closes the object that CountsJson leaves open.
-    return CountsJson(found != tally.Nodes().end() ? found->second : UartErrorCounts{}) + "}";
+    return "{" + CountsJsonMembers(NodeCounts(tally, node)) + "}";
 }
 
 } // namespace quillon
